Several network tests change what the whole run shares: the signed-in account, the configured domain, the trusted CA file, and the signing credentials on both ends. Some restore these values only in their last lines, so one failing check leaves the change behind and later tests fail for reasons unrelated to them. I want such changes undone however the test ends, and a test that leaves the account, those settings or the credential overrides altered should be reported under its own name. All present checks stay, and the restoring itself needs a test.

The class comment states the present rule plainly: `init()` clears requests and faults, and a test that changes the account or the settings puts them back itself. Nothing enforces that rule. QVERIFY and QCOMPARE return from the test function when they fail, so restoring code placed after a check runs only if that check passes.

`overTlsWithTestCa` shows the problem best. It writes user 10002, the origin of its local `tls` simulator and the path of `ca.pem` into the host's settings, and it restores the domain and the account in its last two statements. Many checks lie between. `tls` and `certs` are local objects, so an early return leaves the settings naming a server that has stopped and a certificate in a deleted directory.

Take a concrete failure there: the first `send` sets `ok` to false, and `QVERIFY(ok)` returns. Today `domains/openapi` still holds the origin of `tls`, `account/user_id` is still "10002", and `network/ca_file` still ends in `ca.pem`. Any later login code request then goes to a closed port. With the new code the same return destroys three local objects, and the settings hold the main simulator's address, "10001" and the earlier CA value again.

`credentialOverrides` has the same shape. It stores four values in the plug-in settings, gives the simulator the matching pairs, and undoes both at the very end. Its own comment says that these settings outlive the test and would make the following ones sign with the wrong values. That is what happens when one of its checks fails.

`sessionCookie` signs the account out and makes two checks before it calls `setAccount` again. If the cookie is not "qel_sid=" at that point, the account stays signed out, and each later test that compares a cookie with `sessionId` sees an empty session. `loginCodeWithoutDomainIsRefused` is correct today, because it restores the domain before its first check, but this depends on the order of its statements and needs a comment to defend it.

The remedy is to tie each change to a local object whose destructor undoes it. C++ runs destructors on every return, so a failed check and a normal end take the same path. `ScopedHostSetting` covers one key of the host's settings, `ScopedAccount` covers the sign-in, and `ScopedCredentials` covers the overrides together with the simulator's pairs.

I considered restoring everything in `init()`, which already does this for the time-out and the memory limit. That would rewrite the settings file and reload the account before every data row, although few tests touch them. It would also hide a test that forgets to clean up. Local objects keep the restoring next to the change, and they allow a change to cover just part of a test, which `sessionCookie` needs.

`ScopedHostSetting` also calls `reloadConfiguration()` on the download manager after each write. The CA file takes effect only after that call, and today the test has to remember it each time. The domain does not need it, but reading the configuration once more should do no harm, and one class then serves both keys. A missing key is read as an empty text and written back as an empty text, which is also how the test clears the CA file now.

For the account, the previous user id and session id come from the settings, and the destructor writes them back and reloads the account object. This is the sequence that `setAccount` already performs, so I move that function out of the class to where the new classes can call it. In `sessionCookie` the sign-out changes the account object directly, so `ScopedAccount` also has a constructor that records the values and changes nothing.

Destruction order matters in the TLS test. Its second half must run without the CA, so it declares another `ScopedHostSetting` for the same key with an empty value. Objects are destroyed in reverse order: the inner one briefly brings back the path of `ca.pem`, then the outer one restores the value from before the test. `certs` and `tls` are declared earlier, so they still exist while this happens.

Undoing changes is half of the request; the other half is noticing a test that does not. `initTestCase` therefore records the shared values once the account is set, and `cleanup()` compares them after each test function or row. Qt Test calls `cleanup()` after a failed test as well and counts a failure there against the test that has just run. Later tests may then fail too, but the first name in the output is the one to look at.

The recorded state holds the domain, the CA file, the two account keys, the session id that the account object reports, and the four override keys. The session id is listed separately because a sign-out through `setLoginInfo` changes the object and probably not the file. The simulator's credentials are absent, because `ServiceSim` has a setter for them and no getter, so they need another kind of check.

The new test supplies it. `sharedStateReturnsAtScopeEnd` changes the domain, the account and the credentials inside a block, confirms that the domain and the session really changed, and nests a second change of the domain to pin the reverse order. After the block it compares the shared state and then sends a login code request. Its signature verifies only if both ends are back on the host's pair, and its cookie must carry `sessionId`.

The existing checks keep their expected values. `credentialOverrides` still proves that the overriding pairs are used, and the TLS test still expects a success with the CA and `NetworkError` without it. `sessionCookie` gains a check that the cookie carries the session again after the signed-out block. The comments on the class and on `sessionId` describe manual restoring, so they have to change as well.

@@ -55,11 +55,124 @@
         g_log->append(QString::fromLatin1(context.category) + QLatin1Char(' ') + text);
 }
 
+// The plug-in settings that replace the host's credentials, in the order of
+// ServiceSim::Credentials.
+const char* const kOverrideKeys[] = {"auth_accessId", "auth_secretKey", "openplat_accessId",
+                                     "openplat_secretKey"};
+
+// A value of the host's settings as text; a missing key reads as an empty text.
+QString hostSetting(const QString& key)
+{
+    return KHostConfig::open("sheetapp.ini")->value(key).toString();
+}
+
+void setAccount(const std::string& userId, const std::string& sid)
+{
+    KHostConfig::setValue("sheetapp.ini", "account/user_id", QString::fromStdString(userId));
+    KHostConfig::setValue("sheetapp.ini", "account/session_id", QString::fromStdString(sid));
+    // The values are written to the settings first and then read back by the account object, so
+    // the next request uses the new session.
+    kacctoutsdk::KAccountSdkProxy::instance()->getAccount("revavava")->reload();
+}
+
+// What the tests share and may change for a while, one "key=value" text each.
+QStringList sharedState()
+{
+    QStringList state;
+    for (const char* key :
+         {"domains/openapi", "network/ca_file", "account/user_id", "account/session_id"})
+        state << QString(key) + QLatin1Char('=') + hostSetting(key);
+    // The account object holds its own copy of the session, so it is listed separately.
+    state << QStringLiteral("session=") + opensdk::hostSessionId();
+    KPluginsSettings settings;
+    settings.beginGroup(opensdk::pluginSettingsGroup());
+    for (const char* key : kOverrideKeys)
+        state << QString(key) + QLatin1Char('=') + settings.value(key).toString();
+    return state;
+}
+
+// The classes below change something shared and undo it in the destructor, so it is put back even
+// when a failing check leaves the test early.
+
+// One value of the host's settings, known to the download manager at once.
+class ScopedHostSetting
+{
+public:
+    ScopedHostSetting(const QString& key, const QString& value)
+        : m_key(key), m_previous(hostSetting(key))
+    {
+        write(value);
+    }
+    ~ScopedHostSetting() { write(m_previous); }
+
+private:
+    Q_DISABLE_COPY(ScopedHostSetting)
+    void write(const QString& value)
+    {
+        KHostConfig::setValue("sheetapp.ini", m_key, value);
+        // Without this a changed CA file would not apply to the next request.
+        KDownloadMgr::defaultInstance()->reloadConfiguration();
+    }
+
+    const QString m_key;
+    const QString m_previous;
+};
+
+// The signed-in account. Without arguments it changes nothing and just restores at the end.
+class ScopedAccount
+{
+public:
+    ScopedAccount()
+        : m_userId(hostSetting("account/user_id").toStdString()),
+          m_sessionId(hostSetting("account/session_id").toStdString())
+    {
+    }
+    ScopedAccount(const std::string& userId, const std::string& sid) : ScopedAccount()
+    {
+        setAccount(userId, sid);
+    }
+    ~ScopedAccount() { setAccount(m_userId, m_sessionId); }
+
+private:
+    Q_DISABLE_COPY(ScopedAccount)
+    const std::string m_userId;
+    const std::string m_sessionId;
+};
+
+// Other signing pairs on both ends: overrides in the plug-in settings, and the simulator told to
+// accept the same.
+class ScopedCredentials
+{
+public:
+    ScopedCredentials(ServiceSim& sim, const ServiceSim::Credentials& pairs) : m_sim(sim)
+    {
+        const std::string values[] = {pairs.cloudAccessId, pairs.cloudSecretKey,
+                                      pairs.openAccessId, pairs.openSecretKey};
+        // The settings object ends with this constructor, so the values are stored by the time a
+        // procedure reads them.
+        KPluginsSettings settings;
+        settings.beginGroup(opensdk::pluginSettingsGroup());
+        for (int i = 0; i < 4; ++i)
+            settings.setValue(kOverrideKeys[i], QString::fromStdString(values[i]));
+        m_sim.setCredentials(pairs);
+    }
+    ~ScopedCredentials()
+    {
+        KPluginsSettings settings;
+        settings.remove(opensdk::pluginSettingsGroup());
+        m_sim.setCredentials({kCloudId, kCloudSecret, kOpenId, kOpenSecret});
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedCredentials)
+    ServiceSim& m_sim;
+};
+
 } // namespace
 
 // Holds one simulator, data directory and signed-in session for the whole run. init() clears
-// recorded requests and faults before a test, while tests that change the account or the settings
-// have to put them back themselves.
+// recorded requests and faults before a test. Tests change the account, the settings and the
+// credentials through the Scoped classes above, and cleanup() checks that nothing stays changed.
 class TestNetwork : public QObject
 {
     Q_OBJECT
@@ -67,21 +180,13 @@
 private:
     std::unique_ptr<ServiceSim> sim;
     QTemporaryDir dataDir;
-    // Issued by the simulator in initTestCase(). Tests compare cookies with it and use it to
-    // restore the account after changing it.
+    // Issued by the simulator in initTestCase(). Tests compare cookies with it.
     std::string sessionId;
+    // sharedState() at the end of initTestCase(); every test has to leave it like that.
+    QStringList initialState;
 
     // Valid once initTestCase() has started the simulator, because the address is asked from it.
     QString base() const { return QString::fromStdString(sim->baseUrl()); }
-
-    static void setAccount(const std::string& userId, const std::string& sid)
-    {
-        KHostConfig::setValue("sheetapp.ini", "account/user_id", QString::fromStdString(userId));
-        KHostConfig::setValue("sheetapp.ini", "account/session_id", QString::fromStdString(sid));
-        // The values are written to the settings first and then read back by the account object,
-        // so the next request uses the new session.
-        kacctoutsdk::KAccountSdkProxy::instance()->getAccount("revavava")->reload();
-    }
 
     // Sends param and waits for its one requestFinished.
     static opensdk::RequestTask send(REvavAvaNetworkManager& mgr, const opensdk::RequestParam& p,
@@ -150,6 +255,7 @@
         sessionId = sim->signIn("10001", "demo10001");
         QVERIFY(!sessionId.empty());
         setAccount("10001", sessionId);
+        initialState = sharedState();
     }
     // Runs before a test function or row. It also puts back the time-out and the memory limit that
     // some tests lower, so those tests need no clean-up of their own.
@@ -159,6 +265,13 @@
         sim->clearRequests();
         KDownloadMgr::defaultInstance()->setDefaultTimeout(60000);
         KDownloadMgr::defaultInstance()->setMaxMemoryBody(64 * 1024 * 1024);
+    }
+    // Runs after a test function or row, failed ones included. A test that leaves the account, the
+    // settings or the overrides changed fails here under its own name, before another one can
+    // stumble over it.
+    void cleanup()
+    {
+        QCOMPARE(sharedState(), initialState);
     }
 
     // The position in the array is the request type: type 5 gives "GetLoginCode" and type 11
@@ -261,17 +374,13 @@
     // empty there is nowhere to send it and it is refused at once.
     void loginCodeWithoutDomainIsRefused()
     {
-        KHostConfig::setValue("sheetapp.ini", "domains/openapi", QString());
+        const ScopedHostSetting noDomain("domains/openapi", QString());
         REvavAvaNetworkManager mgr;
         QSignalSpy spy(&mgr, &REvavAvaNetworkManager::requestFinished);
         opensdk::RequestParam login;
         login.type = 5;
         login.params["appid"] = "ds_app";
-        const QString id = mgr.request(login);
-        // Restored before the checks, because a failing check leaves the function and later tests
-        // would then run without a domain.
-        KHostConfig::setValue("sheetapp.ini", "domains/openapi", base());
-        QCOMPARE(id, QString());
+        QCOMPARE(mgr.request(login), QString());
         QCOMPARE(mgr.pendingCount(), 0);
         QTest::qWait(50);
         QCOMPARE(spy.size(), 0);
@@ -360,12 +469,17 @@
         QVERIFY(proc.addCredentials(&download));
         QCOMPARE(download.cookie(), QString::fromStdString("qel_sid=" + sessionId));
 
-        // A signed-out account still produces the cookie, with an empty value, and the call still
-        // counts as successful.
-        kacctoutsdk::KAccountSdkProxy::instance()->getAccount("revavava")->setLoginInfo({});
+        {
+            // A signed-out account still produces the cookie, with an empty value, and the call
+            // still counts as successful.
+            const ScopedAccount signedInAgain;
+            kacctoutsdk::KAccountSdkProxy::instance()->getAccount("revavava")->setLoginInfo({});
+            QVERIFY(proc.addCredentials(&download));
+            QCOMPARE(download.cookie(), QStringLiteral("qel_sid="));
+        }
+        // Signed in again, the same procedure picks the session up without being recreated.
         QVERIFY(proc.addCredentials(&download));
-        QCOMPARE(download.cookie(), QStringLiteral("qel_sid="));
-        setAccount("10001", sessionId);
+        QCOMPARE(download.cookie(), QString::fromStdString("qel_sid=" + sessionId));
 
         opensdk::RequestParam p;
         p.type = 11;
@@ -712,21 +826,11 @@
 
     void credentialOverrides()
     {
-        // Values in the plug-in settings win over the host's credential service.
-        {
-            // The inner block ends the life of the settings object before a manager is created, so
-            // the values are stored by the time the procedures read them.
-            KPluginsSettings settings;
-            settings.beginGroup(opensdk::pluginSettingsGroup());
-            settings.setValue("openplat_accessId", "override-id");
-            settings.setValue("openplat_secretKey", "override-secret");
-            settings.setValue("auth_accessId", "override-cloud-id");
-            settings.setValue("auth_secretKey", "override-cloud-secret");
-        }
-        // The simulator now accepts just the new pairs, so a valid signature proves that the
-        // overriding values were used and not those of the host.
-        sim->setCredentials(
-            {"override-cloud-id", "override-cloud-secret", "override-id", "override-secret"});
+        // Values in the plug-in settings win over the host's credential service. The simulator
+        // now accepts just the new pairs, so a valid signature proves that the overriding values
+        // were used and not those of the host.
+        const ScopedCredentials overrides(
+            *sim, {"override-cloud-id", "override-cloud-secret", "override-id", "override-secret"});
         REvavAvaNetworkManager mgr; // procedures read credentials when created
         bool ok = false;
         send(mgr,
@@ -746,13 +850,44 @@
         send(mgr, login, &ok);
         QVERIFY(ok);
         QVERIFY(sim->lastRequest()->signature.ok);
+    }
+
+    // Changes the domain, the account and the credentials inside a block. After the block the
+    // shared state must be the old one, and a request must pass as in any other test.
+    void sharedStateReturnsAtScopeEnd()
+    {
+        const QStringList before = sharedState();
+        const std::string other = sim->signIn("10002", "demo10002");
+        QVERIFY(!other.empty());
         {
-            KPluginsSettings settings;
-            // Removed again because these settings outlive the test and would make the following
-            // ones sign with the wrong values.
-            settings.remove(opensdk::pluginSettingsGroup());
+            const ScopedHostSetting noDomain("domains/openapi", QString());
+            const ScopedAccount account("10002", other);
+            const ScopedCredentials credentials(*sim, {"id-a", "secret-b", "id-c", "secret-d"});
+            QCOMPARE(hostSetting("domains/openapi"), QString());
+            QCOMPARE(opensdk::hostSessionId(), QString::fromStdString(other));
+            {
+                // A second change of the same key gives back the first one's value, not the
+                // original.
+                const ScopedHostSetting nested("domains/openapi", base());
+                QCOMPARE(hostSetting("domains/openapi"), base());
+            }
+            QCOMPARE(hostSetting("domains/openapi"), QString());
         }
-        sim->setCredentials({kCloudId, kCloudSecret, kOpenId, kOpenSecret});
+        QCOMPARE(sharedState(), before);
+
+        // The simulator's own credentials are not part of sharedState(). A signature that verifies
+        // shows that both ends use the host's pair again.
+        opensdk::RequestParam login;
+        login.type = 5;
+        login.params["appid"] = "ds_app";
+        REvavAvaNetworkManager mgr;
+        bool ok = false;
+        const opensdk::RequestTask task = send(mgr, login, &ok);
+        QVERIFY(ok);
+        QCOMPARE(task.error.errorCode, 0);
+        const auto r = sim->lastRequest();
+        QVERIFY2(r->signature.ok, r->signature.reason.c_str());
+        QCOMPARE(r->header("Cookie"), "qel_sid=" + sessionId);
     }
 
     // Transport failures keep the download manager's code. For an answer that is not a JSON object
@@ -951,13 +1086,12 @@
         // Sessions belong to the simulator that issued them, so this one needs its own sign-in and
         // the account has to be switched to it.
         const std::string sid = tls.signIn("10002", "demo10002");
-        setAccount("10002", sid);
-        KHostConfig::setValue("sheetapp.ini", "domains/openapi",
-                              QString::fromStdString(tls.baseUrl()));
-        KHostConfig::setValue("sheetapp.ini", "network/ca_file", certs.filePath("ca.pem"));
-        // The download manager is told to read the settings again; otherwise the new CA file would
-        // not apply to the next request. The same step follows when the file is removed.
-        KDownloadMgr::defaultInstance()->reloadConfiguration();
+        QVERIFY(!sid.empty());
+        // Declared after the simulator and the certificates, so the settings stop naming them
+        // before they are gone.
+        const ScopedAccount account("10002", sid);
+        const ScopedHostSetting domain("domains/openapi", QString::fromStdString(tls.baseUrl()));
+        const ScopedHostSetting caFile("network/ca_file", certs.filePath("ca.pem"));
 
         REvavAvaNetworkManager mgr;
         opensdk::RequestParam login;
@@ -971,17 +1105,11 @@
         QVERIFY(!task.response.value("code").toString().isEmpty());
 
         // Without the CA the peer is not trusted: an error, never a success.
-        KHostConfig::setValue("sheetapp.ini", "network/ca_file", QString());
-        KDownloadMgr::defaultInstance()->reloadConfiguration();
+        const ScopedHostSetting noCaFile("network/ca_file", QString());
         task = send(mgr, login, &ok);
         QVERIFY(ok);
         QCOMPARE(task.error.errorCode, int(KDownloadErrorInfo::NetworkError));
         QVERIFY(task.response.isEmpty());
-
-        // The CA setting is already empty and reloaded at this point, so only the domain and the
-        // account are left to restore.
-        KHostConfig::setValue("sheetapp.ini", "domains/openapi", base());
-        setAccount("10001", sessionId);
     }
 
     // Runs a login, a request with cookie, a grant and a failing grant with debug output on, then
